The occupancy chart walks every night of every stay and closure, so a closure of several months costs one step per day, and in the yearly chart each day is then matched to its month by a separate date calculation. The rule for cutting a stay or closure to the period is also written out twice. Counting a stay or closure should cost the same however long it is, and the cutting rule should stand in one place, so that arrivals, departures and period ends cannot drift apart. All chart values must stay exactly as they are today.

The function `oblozenie` builds both occupancy series in two vectors with one element per day of the period. `udostepnione` starts with `miejsca` on every day and `osobonoclegi` starts with zero. Each row of a query then runs a loop from `od` to `do_` that changes one element per day, and at the end `na_slupki` folds both vectors into bars.

This gives correct numbers, but the work depends on the wrong quantity. A row carries only two dates and a count, plus a room number for a closure, yet the loop body runs once for every day of the period between the dates. For most stays that is a few steps, so I do not expect a dramatic gain there. A room closed for half a year, or a guest who lives in the property for months, costs well over a hundred steps for one row.

The folding has a similar habit. `na_slupki` calls `slupek` for each day, and in a year `slupek` computes `f.addDays(dzien).month()`. That is 365 or 366 date conversions per series, and there are two series, although the only facts needed are the days on which the months begin.

The weakness that matters more for maintenance is the repetition. The line that clamps the first day with `std::max(0, ...)` and takes the last day as an exclusive end exists once for closures and once for stays, and only the field numbers differ. Both must follow the same convention, in which the last date does not count. If somebody corrects one of them and forgets the other, the percentage compares two differently counted quantities.

I want to keep, for each day, the change from the day before instead of the value itself. A run of days then needs two operations: add the count on its first day and take it away again on its exclusive last day. One running total over the period recovers the daily values. This suits the data well, because the rows already arrive as half-open ranges of dates.

I put this into a small class in the anonymous namespace, `Licznik_dni`, which refers to the `Okres` and holds the changes. Its `dodaj` takes the two date texts and the count, so the clamping and the convention about the last day live there and nowhere else. Its `na_slupki` replaces the method of the same name in `Okres`, which loses its purpose once no vector of plain daily values exists.

An alternative is to compute the overlap of each row with each bar directly. That needs no daily storage, but in a year it costs up to twelve comparisons per row, and in a month it is no better than the present loop. Moving the count into SQL is another option, but it would change the queries for little benefit. The differences treat a month and a year in the same way and leave the SQL texts alone.

To fold without a date calculation per day, `Okres` gets `pierwszy_dzien`, the day index on which a bar starts. In a month it is the bar index itself. In a year it is `f.daysTo(f.addMonths(slupek))`, so bar 1 starts at day 31. For the index one past the last bar it gives 365 or 366, which equals `dni()`, so the end of December needs no special case. `slupek` stays, since turnover probably still uses it to find the bar of a single dated sum.

Consider a closure of a room with 2 beds from 10 January to 5 March 2005, seen in the yearly chart. Today `od` is 9 and `do_` is 63, so the loop subtracts 2 from 54 elements. With the differences, element 9 goes down by 2 and element 63 goes up by 2, and that is all the work for the row. The running total takes 2 beds off 22 days of January, 28 of February and 4 of March, so the three bars lose 44, 56 and 8. The present loop and folding give the same figures.

The ends of the period are where an error would be easiest to make. A stay from 30 January to 2 February, with one guest, gives January `od` 29 and `do_` clamped to 31. The present loop marks days 29 and 30. The new code adds 1 at element 29 and subtracts 1 at element 31, which lies one past the last day of January, so the vector needs `dni() + 1` elements. In February the arrival is clamped from -1 to 0 and the departure is day 1, so both versions count day 0 alone.

A range whose last day is not after its first needs care. The present loop simply does not run when `od` is not below `do_`. Without a check, the differences would count a reversed range as a negative run, and an end clamped to -1 would index outside the vector. `dodaj` therefore returns early in that case, which is exactly the condition under which the loop does nothing. I keep this check in the counter whether or not the queries can deliver such rows.

The starting value also fits the scheme. Having `miejsca` beds on every day is the same as a change of `miejsca` on day 0, so the constructor stores it there. Closures pass their beds as a negative count. Overlapping closures still each take their beds, and a day may still fall below zero, because nothing in the counter limits the total.

With the counting shared, I split `oblozenie` into one function per series. Each has its own query object and its own counter, and `oblozenie` calls them in the present order, closures before stays. The result is then filled by field name. The present `return` depends on the order of two vectors of the same type, and its comment warns that a swap would still compile. Assigning to `wynik.udostepnione` and `wynik.osobonoclegi` makes that warning unnecessary. The comment at the top about two daily arrays becomes false, as does the remark about the day loop next to the stays query, so both need new wording.

The exported functions keep their signatures and results, so neither the chart window nor the benchmark that totals the year 2004 has to change. The existing checks already cover a stay across the turn of a month, where January 2005 has guests on the 30th and 31st only. Worth pinning down besides are a closure that spans several months in the yearly chart, one that covers the whole period and sticks out on both sides, and a leap year, where the March bar starts at day 60. A useful cross-check is that the twelve monthly totals of a year equal the twelve bars of its yearly chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart series by reducing a month or a year to a run of day indexes and folding those
- * days into bars. Occupancy is counted day by day in two arrays, which are summed into bars only
- * at the end; turnover goes straight from each dated sum to its bar. The queries run on the
+ * days into bars. Occupancy is kept as the change from each day to the next, so a stay or a closure
+ * costs two additions however long it is; the days are summed into bars only at the end. Turnover
+ * goes straight from each dated sum to its bar. The queries run on the
  * caller's connection and transaction and take the period as the bound texts F and L. The text
  * functions below work only on finished series and need no database.
  */
@@ -38,18 +39,55 @@
     // In a year, day 31 is 1 February and so goes to bar 1; in a month the day index is the bar
     // index.
     int slupek(int dzien) const { return miesiace ? f.addDays(dzien).month() - 1 : dzien; }
+    // Day index on which a bar starts: in a year bar 1 starts at day 31. The index one past the last
+    // bar gives dni(), so the end of every bar is the start of the next.
+    int pierwszy_dzien(int slupek) const { return miesiace ? int(f.daysTo(f.addMonths(slupek))) : slupek; }
     db::Params p() const { return {{"F", Data_tekst(f)}, {"L", Data_tekst(l)}}; }
     // Day of the period of a date text; -1 before it, dni() after it.
     int dzien(const QString& data) const { return int(std::clamp<qint64>(f.daysTo(Data_z_tekstu(data)), -1, dni())); }
-    // Expects one value for each day of the period, indexed from 0.
-    std::vector<qint64> na_slupki(const std::vector<qint64>& dzienne) const {
-        std::vector<qint64> s(slupki(), 0);
-        for (int d = 0; d < dni(); ++d) s[slupek(d)] += dzienne[d];
+};
+
+// A count for each day of a period, kept as the change from the day before. The period must outlive
+// the counter.
+class Licznik_dni {
+public:
+    // Every day starts with na_dzien, which is a change on day 0 alone.
+    Licznik_dni(const Okres& o, qint64 na_dzien) : o_(o), zmiany_(o.dni() + 1, 0) { zmiany_[0] = na_dzien; }
+
+    // Adds ile to each day from od_daty up to the day before do_daty.
+    void dodaj(const QString& od_daty, const QString& do_daty, qint64 ile) {
+        // The clamped ends cut the run to the period. One from 30 January to 2 February gives
+        // January the days 29 and 30 (the end is clamped to 31) and February only day 0.
+        const int od = std::max(0, o_.dzien(od_daty)), do_ = o_.dzien(do_daty);
+        // A run without days in the period; a reversed one would otherwise count backwards.
+        if (od >= do_) return;
+        zmiany_[od] += ile;
+        zmiany_[do_] -= ile;
+    }
+
+    // The sum of the days of each bar.
+    std::vector<qint64> na_slupki() const {
+        std::vector<qint64> s(o_.slupki(), 0);
+        qint64 stan = 0;  // the count of day d
+        int d = 0;
+        for (int i = 0; i < o_.slupki(); ++i) {
+            const int koniec = o_.pierwszy_dzien(i + 1);
+            for (; d < koniec; ++d) {
+                stan += zmiany_[d];
+                s[i] += stan;
+            }
+        }
         return s;
     }
+
+private:
+    const Okres& o_;
+    // One more than the days: a run that reaches the end of the period ends at dni().
+    std::vector<qint64> zmiany_;
 };
 
-Oblozenie oblozenie(Stanowisko& st, const Okres& o) {
+// The bed-nights offered in each bar.
+std::vector<qint64> licz_udostepnione(Stanowisko& st, const Okres& o) {
     db::Query q(st.polaczenie, st.transakcja);
     // The placeholder room 0 is no room.
     q.setSql(QStringLiteral("select coalesce(sum(MIEJSCA), 0) from L_POKOJE where NR_POK <> 0"));
@@ -57,7 +95,7 @@
     const qint64 miejsca = q.value(0).toLongLong();
     q.close();
 
-    std::vector<qint64> udostepnione(o.dni(), miejsca), osobonoclegi(o.dni(), 0);
+    Licznik_dni dni(o, miejsca);
     // A closure covers its first day up to the day before its last; room 0 closes the property.
     q.setSql(
         QStringLiteral("select B.NR_POK, B.DATA_ROZ, B.DATA_ZAK, coalesce(P.MIEJSCA, 0) from L_BEZCZYN B"
@@ -68,13 +106,17 @@
         // Room 0 takes the beds of all rooms, tested by number before the joined beds are used. A
         // closure whose room has no row in L_POKOJE takes 0 beds.
         const qint64 zamkniete = q.value(0).toLongLong() == 0 ? miejsca : q.value(3).toLongLong();
-        const int od = std::max(0, o.dzien(q.value(1).toString())), do_ = o.dzien(q.value(2).toString());
-        for (int d = od; d < do_; ++d) udostepnione[d] -= zamkniete;
+        dni.dodaj(q.value(1).toString(), q.value(2).toString(), -zamkniete);
     }
-    q.close();
+    return dni.na_slupki();
+}
 
-    // Stays with the same two dates come as one row with their number of occupied beds, so the day
-    // loop runs once per pair of dates.
+// The person-nights of each bar.
+std::vector<qint64> licz_osobonoclegi(Stanowisko& st, const Okres& o) {
+    db::Query q(st.polaczenie, st.transakcja);
+    Licznik_dni dni(o, 0);
+    // Stays with the same two dates come as one row with their number of occupied beds, so each pair
+    // of dates is read and counted once.
     q.setSql(
         QStringLiteral("select P.DATA_ROZ, P.DATA_ZAK, count(*) from L_OBSADA O"
                        " join L_POBYT P on P.ID_PB = O.ID_PB"
@@ -82,16 +124,16 @@
                        " group by P.DATA_ROZ, P.DATA_ZAK"));
     q.bind(o.p());
     for (q.open(); !q.eof(); q.next()) {
-        const qint64 goscie = q.value(2).toLongLong();
-        // The clamped ends cut a stay to the period. One from 30 January to 2 February gives
-        // January the days 29 and 30 (the end is clamped to 31) and February only day 0.
-        const int od = std::max(0, o.dzien(q.value(0).toString())), do_ = o.dzien(q.value(1).toString());
-        for (int d = od; d < do_; ++d) osobonoclegi[d] += goscie;
+        dni.dodaj(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong());
     }
-    q.close();
-    // The order must follow the fields of Oblozenie: both are vectors of the same type, so a swap
-    // would still compile.
-    return {o.na_slupki(osobonoclegi), o.na_slupki(udostepnione)};
+    return dni.na_slupki();
+}
+
+Oblozenie oblozenie(Stanowisko& st, const Okres& o) {
+    Oblozenie wynik;
+    wynik.udostepnione = licz_udostepnione(st, o);
+    wynik.osobonoclegi = licz_osobonoclegi(st, o);
+    return wynik;
 }
 
 std::vector<Kwota> obroty(Stanowisko& st, const Okres& o, bool netto) {
